Resolution choices are compared by their text, so two spellings of one resolution, such as "600dpi" and "600x600dpi", count as different. Medium quality can then land on the same resolution as draft. It also misses the queue's default when the default is spelled unlike the matching choice.

A resolution a queue offers under several spellings should count once, under the default's exact spelling if that is among them, otherwise the first listed. Medium should follow the default however it is spelled. A queue whose readable choices all name one resolution should get no resolution picked, as with a single choice.

The fault sits in how `resolutionForQuality` treats its choices. `dotsOf` already understands that "600dpi" and "600x600dpi" both mean 600 by 600, because a missing second number is taken from the first. That knowledge is then reduced to a product, used to filter and sort, while the count of choices and the match against `defaultChoice` work on raw strings.

The first consequence shows in the middle pick. Take the choices "300dpi", "300x300dpi", "600dpi" and "1200dpi" with the default "Auto". Their dots are 90000, 90000, 360000 and 1440000, so all four are readable and already in order. Medium takes index (4 - 1) / 2, which is 1, and returns "300x300dpi". Draft returns "300dpi", so the two qualities print at the same resolution. Once the repeated spelling is dropped, three choices remain, index 1 is "600dpi", and medium sits between draft and high again.

The second consequence concerns the default. With "300dpi", "600dpi" and "1200dpi" and the default "1200x1200dpi", `readable.contains(defaultChoice)` is false, so medium falls back to the middle and returns "600dpi". The declaration in the header promises the driver's default for normal quality, and here the default is on offer under another name. Matching by value finds "1200dpi" at index 2 and returns it. The same applies to a default that differs in letter case or surrounding spaces, since the parser trims the text and ignores case while `contains` does neither.

Both symptoms have one cause, so I want one notion of equality. I replace the bare product with a small `Resolution` value that holds the two directions, offers `dots()` for ordering and compares member by member. The parsing keeps its pattern and its handling of a missing second number. Text that does not match gives 0 by 0, whose product is 0, so "auto" stays unreadable. A zero in either direction also still gives a product of 0 and is rejected.

Comparing the products would be a shorter way to spot repeats, but it would be wrong. "600x300dpi" and "300x600dpi" both have 180000 dots and yet are different settings of the device, and "1200x300dpi" has the same 360000 dots as "600dpi". Such choices must both survive. They remain distinct under the member-wise comparison, and the stable sort still leaves them in the queue's order.

I also considered normalising the strings, for instance always writing both numbers. That would risk sending a text the driver never offered, and the returned value has to be one of the queue's own choices. So the strings stay as they are in `readable`, and only the comparison goes through `resolutionOf`. A helper that returns the index of a choice with a given resolution serves both the removal of repeats and the search for the default.

Which spelling survives needs a rule. If the exact text of `defaultChoice` is among the spellings, it wins, because medium returns exactly that text today when the choice is readable and at least two readable choices exist. Otherwise the first one in the queue's order stays. This can alter the text chosen for high: with "600dpi", "1200dpi" and "1200x1200dpi" and no readable default, the last element today is "1200x1200dpi", and afterwards it is "1200dpi". The resolution is the same, and the result no longer depends on which end of the list is read.

The check for fewer than two choices then counts resolutions instead of spellings. For "600dpi" and "600x600dpi" alone, draft today returns "600dpi" although there is nothing to decide. Afterwards the function returns an empty string, just as it does for a queue with a single choice, and the printer keeps its own value. An unreadable default needs no special case: it reads as 0 by 0, no element of `readable` has that value, and medium goes on to the middle pick.

The cost is some repeated parsing, since the helper reads each kept choice again and the sort comparison does so too. A queue probably offers only a handful of resolutions, and the regular expression is static, so I prefer that over carrying a parallel list of parsed values. The signature of `resolutionForQuality` stays as it is, so its caller needs no change.

Tests should pin the two examples above, with "600dpi" and "1200dpi" as the expected medium results. I would add the pair "600dpi" and "600x600dpi" giving an empty result, and a case where the default's exact spelling comes second in the list and is still returned. A pair such as "600x300dpi" and "300x600dpi" should still count as two choices. The existing expectations, such as "600x300dpi" for medium with the default "Auto", should hold, because lists without repeated resolutions are ordered and indexed as before.

@@ -16,18 +16,30 @@
 
 namespace {
 
-// Dots of a resolution choice, the two directions multiplied; 0 when unreadable.
-qint64 dotsOf(const QString& choice)
+// A resolution in dots per inch along the two directions. Two spellings of one resolution, such as
+// "600dpi" and "600x600dpi", give equal values.
+struct Resolution {
+    qint64 x = 0;
+    qint64 y = 0;
+
+    // The two directions multiplied; 0 for an unreadable choice.
+    qint64 dots() const { return x * y; }
+    bool operator==(const Resolution&) const = default;
+};
+
+// What a resolution choice reads as; 0 by 0 when it does not match the pattern.
+Resolution resolutionOf(const QString& choice)
 {
-    // Anchored and case-insensitive: "600dpi" gives 360000, "1200x600dpi" 720000, "auto" 0.
+    // Anchored and case-insensitive: "600dpi" gives 600 by 600, "1200x600dpi" 1200 by 600, "auto"
+    // 0 by 0.
     static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:x(\\d+))?dpi$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = pattern.match(choice.trimmed());
     if (!m.hasMatch())
-        return 0;
+        return {};
     const qint64 x = m.captured(1).toLongLong();
     const qint64 y = m.captured(2).isEmpty() ? x : m.captured(2).toLongLong();
-    return x * y;
+    return {x, y};
 }
 
 QByteArray qualityOf(int quality)
@@ -54,6 +66,14 @@
     // An unknown paper is named by its number in refusals.
     default: return QString::number(paper);
     }
+}
+
+// Index of the first choice that reads as the resolution, however it is spelled; -1 when none does.
+qsizetype indexOfResolution(const QStringList& choices, const Resolution& resolution)
+{
+    const auto it = std::find_if(choices.begin(), choices.end(),
+                                 [&](const QString& c) { return resolutionOf(c) == resolution; });
+    return it == choices.end() ? -1 : it - choices.begin();
 }
 
 }  // namespace
@@ -88,24 +108,36 @@
 
 QString resolutionForQuality(int quality, const QStringList& choices, const QString& defaultChoice)
 {
+    // Each readable resolution once. Of several spellings of one resolution the default's own is
+    // kept, or else the first.
     QStringList readable;
-    for (const QString& c : choices)
-        if (dotsOf(c) > 0)
+    for (const QString& c : choices) {
+        const Resolution resolution = resolutionOf(c);
+        if (resolution.dots() <= 0)
+            continue;
+        const qsizetype same = indexOfResolution(readable, resolution);
+        if (same < 0)
             readable.append(c);
-    // With fewer than two readable choices there is nothing to pick, and no Resolution option is
-    // sent.
+        else if (c == defaultChoice)
+            readable[same] = c;
+    }
+    // With fewer than two different resolutions there is nothing to pick, and no Resolution option
+    // is sent.
     if (readable.size() < 2)
         return {};
     // The stable sort keeps the queue's order among choices with equal dots.
     std::stable_sort(readable.begin(), readable.end(),
-                     [](const QString& a, const QString& b) { return dotsOf(a) < dotsOf(b); });
+                     [](const QString& a, const QString& b) { return resolutionOf(a).dots() < resolutionOf(b).dots(); });
     switch (quality) {
     case DeviceMode::kQualityDraft: return readable.front();
     case DeviceMode::kQualityHigh: return readable.back();
     case DeviceMode::kQualityMedium:
-        // For 300, 600 and 1200 dpi without a readable default, medium takes index 1, 600; with
-        // four choices it takes the lower middle one.
-        return readable.contains(defaultChoice) ? defaultChoice : readable.at((readable.size() - 1) / 2);
+        // The default may be spelled unlike the choice it names; the queue's choice is returned.
+        if (const qsizetype i = indexOfResolution(readable, resolutionOf(defaultChoice)); i >= 0)
+            return readable.at(i);
+        // For 300, 600 and 1200 dpi without a default among them, medium takes index 1, 600; with
+        // four resolutions it takes the lower middle one.
+        return readable.at((readable.size() - 1) / 2);
     default: return {};
     }
 }
